Flush subnormal samples for double-precision hosts too.

A host that takes float output never receives subnormal samples: `ConvertOutputs` turns them into zeros of the same sign, because hosts and validators refuse them and they slow the next plug-in in the chain. A host that attaches double buffers gets no such protection. A decaying tail can leave subnormal doubles in its buffers, both when the effect runs and when the block is passed through. Connected double outputs should give the same guarantee at double precision. Normal values, signed zeros, infinities and NaN must arrive unchanged, and float output must stay as it is.

The file already has a rule about what a host may receive. `toHostSample` replaces a result below the smallest normal float with a zero of the same sign, and its comment gives two reasons: hosts and validators refuse subnormal output, and such samples slow the next plug-in. Neither reason depends on the sample being a float, yet the function only takes a float and compares against `FLT_MIN`.

The only place that applies the rule is `ConvertOutputs`, which writes into `mFDest`, the host's float buffer. In double processing, the slot behind `mDest` can point directly at the host's memory, so there is no conversion step. `ProcessBuffers(double, int)` calls `ProcessDoubleReplacing` and returns. `PassThroughBuffers(double, int)` calls `copyAndClear` and returns. Whatever the effect or the input left in the block is what the host reads.

Two values show the gap. Suppose the effect leaves 1e-310 and -1e-310 in a connected double output. Both are subnormal, since the smallest normal double is about 2.2e-308. At present the host receives exactly those two numbers. With the rule applied at double precision it receives 0.0 and -0.0. On the float path the same two values already become zeros, because the cast to float underflows before `toHostSample` even looks at them.

The threshold has to belong to the host's own sample type. The value 1e-40 is subnormal as a float, because the smallest normal float is about 1.18e-38, but it is a perfectly normal double. A double host should keep receiving 1e-40 unchanged, while a float host should keep receiving zero. I therefore make `toHostSample` a template that compares with `std::numeric_limits<T>::min()`. For `T` = float this is the same bound as `FLT_MIN`, so `<limits>` takes the place of `<cfloat>`.

The remaining cases follow from the comparison itself. NaN compares false and is returned as it came, and so is an infinity. A zero compares true, but `std::copysign` gives back a zero with the same sign, so nothing changes there. A sample exactly equal to the smallest normal value is not below it and also survives. This matches how the float version behaves today.

I then want the writing of a block to live in one place for both precisions. `storeForHost` casts each double to the host's type, applies `toHostSample` and stores it. A float host gives it separate source and destination blocks; a double host gives it the same block twice, which is safe because each sample is read before that same position is written. `addForHost` holds the accumulating loop next to it. `ConvertOutputs` then only selects between the two, and the arithmetic for float hosts stays as it was, including the cast to float before the addition.

The double path also needs a loop over the output records, since the rule is meant for the host's buffers and not for every slot. `finishDoubleOutputs` is a file-local function that takes the channel list. `OutChannel` is a public struct of `IPlugBase`, so the function needs no new member and the class declaration stays untouched. It skips unconnected outputs, because the host never sees them.

It also skips a slot that is null or that points at the channel's own scratch buffer. A null output has no memory to treat, and `copyAndClear` probably tolerates one in the same way, so the new step must not be the first to dereference it. The scratch case arises with float hosts, whose results are treated later by `ConvertOutputs`. If the float pass-through reuses the double one, as it probably does, the scratch test also spares those channels a second pass over the block. The final float samples would be the same either way.

I considered putting the rule into `copyAndClear` or into the default `ProcessDoubleReplacing`. That would miss the main case, because an effect overrides `ProcessDoubleReplacing` and writes its own samples. It would also alter what direct callers of that function receive, and the benchmark support code is one of them. Applying the rule after the processing call, in `ProcessBuffers` and `PassThroughBuffers`, covers any effect and leaves the overridable function alone. Setting the processor's flush-to-zero mode is another option, but it is specific to each platform and would change the effect's internal arithmetic, which is more than the host needs.

Pass-through deserves the same treatment, although it then stops being a strictly bit-exact copy. A subnormal that came in from an earlier plug-in would otherwise travel straight on to the next one, and the float form already flushes it on conversion. When the host processes in place, input and output share one block, so the flush shows in that shared block. This is acceptable, because that memory is the output the host asked for.

The cost is one extra pass over each connected double block, with a comparison and a store per sample. There is no allocation and no lock, so it fits the audio thread's rules. The adapters I know of pass `0.0f` to `ProcessBuffers`, so their path gains no extra loop over host memory. The double forms serve an adapter or a test that attaches double buffers directly.

A test should attach double outputs and run both `ProcessBuffers(0.0, n)` and `PassThroughBuffers(0.0, n)` on a block holding 1e-310, -1e-310, 1e-40, the smallest normal double, an infinity and a NaN. The first two must come back as zeros with `std::signbit` matching their original signs, and the others must come back as they went in. A second case should run the float forms, including `ProcessBuffersAccumulating`, and check that a sum below the smallest normal float still becomes zero. An unconnected output beside a connected one would confirm that the loop pairs each record with its own buffer.

@@ -4,9 +4,9 @@
 
 #include "plugin/Trace.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,11 +15,28 @@
         to[i] = from[i];
 }
 
-// A float as the host receives it. A result below the smallest normal float becomes a zero of
-// the same sign: hosts and validators refuse subnormal output, and it slows the next
-// plug-in in the host's chain to a crawl. NaN passes unchanged.
-float toHostSample(float value) {
-    return std::fabs(value) < FLT_MIN ? std::copysign(0.0f, value) : value;
+// A sample as the host receives it, in the host's own precision. A result below the smallest
+// normal value of that precision becomes a zero of the same sign: hosts and validators refuse
+// subnormal output, and it slows the next plug-in in the host's chain to a crawl. NaN passes
+// unchanged.
+template <class T>
+T toHostSample(T value) {
+    return std::fabs(value) < std::numeric_limits<T>::min() ? std::copysign(T(0), value) : value;
+}
+
+// Writes a block of results into the host's buffer. For a double host, whose buffer the effect
+// wrote directly, both pointers may name the same block.
+template <class T>
+void storeForHost(const double* from, T* to, int n) {
+    for (int i = 0; i < n; ++i)
+        to[i] = toHostSample(static_cast<T>(from[i]));
+}
+
+// Adds a block of results to what the host's buffer holds.
+template <class T>
+void addForHost(const double* from, T* to, int n) {
+    for (int i = 0; i < n; ++i)
+        to[i] = toHostSample(to[i] + static_cast<T>(from[i]));
 }
 
 template <class T>
@@ -48,6 +65,19 @@
 
 namespace {
 
+// Gives the connected outputs that were written straight into a host's double buffers the
+// treatment that float outputs get when they are converted. Scratch memory is skipped: the host
+// never reads it, and ConvertOutputs treats what a float host receives from it.
+void finishDoubleOutputs(const WDL_PtrList<IPlugBase::OutChannel>& channels, int nFrames) {
+    for (int i = 0; i < channels.GetSize(); ++i) {
+        const IPlugBase::OutChannel* channel = channels.Get(i);
+        if (!channel->mConnected) continue;
+        double* block = *channel->mDest;
+        if (!block || block == channel->mScratchBuf.Get()) continue;
+        storeForHost(block, block, nFrames);
+    }
+}
+
 // Resizes one channel's scratch buffer and clears it. A slot that read or wrote the old scratch
 // memory (every unconnected channel, and connected ones fed through float conversion) follows
 // it to the new block; a slot bound to a host's own buffer is left alone.
@@ -165,20 +195,17 @@
     for (int i = 0; i < NOutChannels(); ++i) {
         const OutChannel* channel = mOutChannels.Get(i);
         if (!channel->mConnected || !channel->mFDest) continue;
-        const double* from = *channel->mDest;
-        float* to = channel->mFDest;
         if (accumulate) {
-            for (int s = 0; s < nFrames; ++s)
-                to[s] = toHostSample(to[s] + static_cast<float>(from[s]));
+            addForHost(*channel->mDest, channel->mFDest, nFrames);
         } else {
-            for (int s = 0; s < nFrames; ++s)
-                to[s] = toHostSample(static_cast<float>(from[s]));
+            storeForHost(*channel->mDest, channel->mFDest, nFrames);
         }
     }
 }
 
 void IPlugBase::ProcessBuffers(double /*sampleType*/, int nFrames) {
     ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
+    finishDoubleOutputs(mOutChannels, nFrames);
 }
 
 void IPlugBase::ProcessBuffers(float /*sampleType*/, int nFrames) {
@@ -193,6 +220,8 @@
 
 void IPlugBase::PassThroughBuffers(double /*sampleType*/, int nFrames) {
     copyAndClear(mInData.Get(), NInChannels(), mOutData.Get(), NOutChannels(), nFrames);
+    // The input may carry subnormals from an earlier plug-in; they must not travel on.
+    finishDoubleOutputs(mOutChannels, nFrames);
 }
 
 void IPlugBase::PassThroughBuffers(float /*sampleType*/, int nFrames) {
